`intersections` treats a segment as running along a face only if both of its ends lie within the 1e-6 m tolerance of the face's plane. A long segment with a tiny tilt therefore yields one point, or none if it crosses the plane beyond the face, although it stays within tolerance across the whole face. A shorter piece of the same line gives both ends of the common part.

Please judge this over the face itself: report both ends where the segment stays within tolerance there, and one point where it only partly does. Ordinary steep crossings should keep their points.

For each face, the loop takes `start` and `end`, the signed distances of the segment's ends from the face's plane. `runs_along` is true when both are within `tolerance`, and then both ends of the part over the face are collected. Otherwise a single fraction `crossing` is computed, and `part_over_face` is asked only whether that one fraction lies over the face.

The weakness is that `runs_along` looks at the ends of the segment, which may be far beyond the face. Whether a segment follows a small face should depend on what it does over that face. As it stands, lengthening a slightly tilted segment changes the answer for a face that it passes in exactly the same way. The function is documented as giving the points where the segment meets the mesh within 1e-6 m, with both ends of the common part where it runs along a face, so the long segment deserves the same answer as the short one.

Take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), whose normal is (0, 1, 0), and a segment from (-10, 5e-6, 0.25) to (10, -5e-6, 0.25). Over the face, x runs from about 0 to about 0.75 and the height from about 0 to -3.75e-7, well within tolerance. Today `start` is 5e-6, so `runs_along` is false, `crossing` is 0.5 and the only point is (0, 0, 0.25). If the same line is cut to x from -1 to 1, its end heights are 5e-7 and -5e-7, and both ends of the common part come back. Moving the long segment by -1 in x is worse: the plane is crossed at x = -1, off the face, and nothing is reported, although the heights over the face lie only between -5e-7 and -8.75e-7.

I want to find the part over the face first, always for the whole segment, and then check the heights at its two ends. The height is linear along the segment, so if both ends of that part are within tolerance, everything between them is too. Both long segments above then give two points, near x = 0 and x = 0.75. `part_over_face` no longer needs a part passed in, because it always starts from the full segment.

The more obvious alternative is to clip the segment to the slab within `tolerance` of the plane and report both ends of whatever remains. I reject it because every crossing at a moderate angle would then have a stretch inside the slab. At 10 degrees that stretch is about 11.5e-6 m long, more than the 4e-6 m within which points are merged, so an ordinary crossing would turn into two points. Requiring the whole part over the face to stay within tolerance avoids that for a crossing through the middle of a face of normal size.

A segment can also be within tolerance over only some of the face. Here I take the fraction over the face that is closest to the plane crossing, and accept it if it is the crossing itself or its height is within tolerance. With the same triangle, a segment from (-10.5, 1e-5, 0.25) to (9.5, -1e-5, 0.25) crosses the plane at x = -0.5 and has heights from about -5e-7 to -1.25e-6 over the face. Today it gives nothing; it should give one point near x = 0. This also admits a slanted crossing that misses the edge by about a micrometre, which fits the tolerance.

Existing results need some care. If the crossing already lies over the face and the segment does not follow the face, the clamp leaves the fraction untouched, so a vertical segment through the interior keeps its exact point. When a segment merely clips a corner, the part over the face can be only a few micrometres long, with both ends within tolerance. Reporting its first end would shift the point off the crossing, so parts no longer than the merging distance keep the crossing. That distance now matters in two places and gets a name. Segments with both ends within tolerance of the plane keep returning the whole part, which also avoids dividing zero by zero when they are exactly level.

For the height I use `std::lerp`, because it returns the end value exactly at fraction 1. Writing the interpolation by hand could round an end lying exactly at the tolerance to just outside it. The early rejection of segments entirely on one side of the plane has to stay ahead of this step, since it rules out equal, distant heights and so keeps the division safe.

Tests should pin down the three tilted segments above, with two, two and one points, and check that the short and long versions of the first agree. They should also cover a steep crossing through the interior and one through a vertex, each still giving a single point at the crossing. The geometry class passes these points on to its callers, who will probably notice only the additional points for nearly parallel segments.

@@ -10,6 +10,9 @@
 /// Distance from a face at which a segment still meets it (metres). Faces share their vertices exactly, so this only
 /// covers rounding and is independent of the weld tolerance.
 constexpr double tolerance = 1e-6;
+
+/// Distance along the segment up to which two points count as one (metres).
+constexpr double same_point = 4 * tolerance;
 
 /// A part of the segment, as fractions of its length.
 struct Part {
@@ -27,16 +30,30 @@
     return part.from <= part.to ? std::optional(part) : std::nullopt;
 }
 
-/// The sub-range of a part that projects onto the face along its normal, within the tolerance.
-std::optional<Part> part_over_face(std::array<Vector, 3> const& corners, Vector normal, Vector from, Vector to,
-                                   Part part) {
-    std::optional<Part> left = part;
+/// The part of the segment that projects onto the face along its normal, within the tolerance.
+std::optional<Part> part_over_face(std::array<Vector, 3> const& corners, Vector normal, Vector from, Vector to) {
+    std::optional<Part> left = Part{};
     for (std::size_t i = 0; i < 3 && left; ++i) {
         Vector const corner = corners[i];
         Vector const inward = normalized(cross(normal, corners[(i + 1) % 3] - corner));
         left = where_at_least(-tolerance, dot(from - corner, inward), dot(to - corner, inward), *left);
     }
     return left;
+}
+
+/// The part of a segment of length `way` that meets a face: all of the part over the face where the segment runs along
+/// it, otherwise a single fraction. `start` and `end` are the heights of the segment's ends above the face's plane, not
+/// both beyond the tolerance on the same side.
+std::optional<Part> part_on_face(Part over, double start, double end, double way) {
+    if (std::abs(start) <= tolerance && std::abs(end) <= tolerance) return over;
+    auto const near_plane = [&](double fraction) { return std::abs(std::lerp(start, end, fraction)) <= tolerance; };
+    // A part this short is a mere touch, for which the crossing is the more exact point.
+    bool const extended = (over.to - over.from) * way > same_point;
+    if (extended && near_plane(over.from) && near_plane(over.to)) return over;
+    double const crossing = std::clamp(start / (start - end), 0.0, 1.0);
+    double const closest = std::clamp(crossing, over.from, over.to);
+    if (closest != crossing && !near_plane(closest)) return std::nullopt;
+    return Part{closest, closest};
 }
 
 bool may_meet(std::array<Vector, 3> const& corners, Vector low, Vector high) {
@@ -53,6 +70,7 @@
     Vector const low = smaller(from, to) - reach;
     Vector const high = larger(from, to) + reach;
 
+    double const way = distance(from, to);
     std::vector<double> fractions;
     for (std::size_t face = 0; face < mesh.faces.size(); ++face) {
         auto const corners = corners_of(mesh, face);
@@ -61,20 +79,19 @@
         double const start = dot(from - corners[0], normal);
         double const end = dot(to - corners[0], normal);
         if (std::min(start, end) > tolerance || std::max(start, end) < -tolerance) continue;
-        bool const runs_along = std::abs(start) <= tolerance && std::abs(end) <= tolerance;
-        double const crossing = runs_along ? 0 : std::clamp(start / (start - end), 0.0, 1.0);
-        auto const part = part_over_face(corners, normal, from, to, runs_along ? Part{0, 1} : Part{crossing, crossing});
-        if (!part) continue;
-        fractions.push_back(part->from);
-        if (runs_along) fractions.push_back(part->to);
+        auto const over = part_over_face(corners, normal, from, to);
+        if (!over) continue;
+        auto const met = part_on_face(*over, start, end, way);
+        if (!met) continue;
+        fractions.push_back(met->from);
+        if (met->to > met->from) fractions.push_back(met->to);
     }
 
     std::sort(fractions.begin(), fractions.end());
-    double const way = distance(from, to);
     std::vector<Vector> points;
     double last = 0;
     for (double const fraction : fractions) {
-        if (!points.empty() && (fraction - last) * way <= 4 * tolerance) continue;
+        if (!points.empty() && (fraction - last) * way <= same_point) continue;
         points.push_back(from + fraction * (to - from));
         last = fraction;
     }
